The score entry keys state some facts twice. Key handling lists the ten digit keys by name, although the program already has one function that says which digit a key enters, and it then uses that function's answer without checking it. The screen with a known board and a pair line still being entered is also put together separately for the pair digit and for the NZ/OW keys. Please have each of these stated once in this code, so that the copies cannot drift apart. What the keys enter, show and advance to must stay exactly as it is.

KeyMouseDown opens its switch with ten case labels, ZeroButton to NineButton, which all lead to one call of NumberButtonHandler with `*digitOf(key)`. digitOf already answers the question those labels ask: it returns an optional that holds 0 to 9 for a digit key and is empty for any other key. So the set of digit keys is written down twice, and the dereference is safe only while the two agree. If a label were ever listed that digitOf does not know, the code would read an empty optional.

The second repetition is in the text on the screen. In the PairEntry case the screen is built from `std::to_string(Entry.Board)` and the digit followed by "_". RichtingButtonHandler builds it from the same board text and the pair, a blank and the direction, again followed by "_". Both then call placeCursorAtEnd on LCDText, so both rely on the "_" being the last character. That is one rule, namely a finished board above a pair line that ends in the cursor, and it is spelled out in two places.

For the digits I ask digitOf first and let its result decide. If it holds a value, I pass that value to NumberButtonHandler, call NextEvent and return; otherwise the switch handles the key. The dereference then sits directly under its own check. The cost is a second call of NextEvent in the function, which I accept because the order of handler first and then NextEvent is plain to read in both paths.

The switch no longer names every KeyCode, so it needs a default, and DiamondButton and PassButton are the natural ones to fall into it, since they already return without doing anything. I name both in the comment so that the reader still knows which keys are meant. The drawback is that the compiler can no longer point out a key missing from the switch. With a fixed set of key codes that seems a small loss, and a forgotten key would be ignored. A number outside the enumeration would today pass through the switch to NextEvent and would now be ignored, but that is not a key anyone can press.

For the screen I add a small function in an unnamed namespace that takes the EntryState and the text entered on the pair line, appends the "_" and calls BoardAndPairScreen. A member function would need a declaration in the class, which is more than a local helper deserves. I also leave BoardAndPairScreen itself alone, because the code that starts each step calls it with its own arguments, including a "_" on the board line and an empty pair, so it cannot add the cursor by itself. The board digit keeps its direct call for the same reason: there the cursor is not at the end of the text.

Take board 4 stored and the key for 7 pressed in a PairEntry step. Today the case label matches, digitOf gives 7, and BoardAndPairScreen receives "4" and "7_". With the new code digitOf gives 7 before the switch, the helper receives "7" and passes on the same "4" and "7_". Entry.Pair becomes 7 afterwards in both versions, and NextEvent runs once.

Now take NZ with board 4 and pair 7. digitOf is empty, so the switch calls RichtingButtonHandler with "NZ" as before. The pair text is "7 NZ_" today; the helper is given "7 NZ" and produces the same "7 NZ_". The helper reads only the board from the entry, so it does not matter that Entry.Pair and Entry.Direction are stored after the screen is filled.

A test should pin down the two screens above, including the trailing "_", and check that a digit press moves on by exactly one step. It is worth pressing both 0 and 9, because these are the ends of the range that digitOf covers; 0 matters most, since an optional holding 0 still counts as a value and must not be taken for an empty one. DiamondButton and PassButton should leave the current step and the entry untouched.

@@ -4,6 +4,19 @@
 #include "tutorial/telvora_demo_form.h"
 
 namespace telvora {
+
+namespace {
+
+// The screen once the board is known and only the pair's line is still being entered. The "_" where
+// the cursor blinks ends the text, so callers place the cursor at the end.
+std::string pairLineScreen(const EntryState& entry, std::string_view entered)
+{
+    std::string pairLine(entered);
+    pairLine += '_';
+    return TTelvoraDemoForm::BoardAndPairScreen(std::to_string(entry.Board), pairLine);
+}
+
+} // namespace
 
 // Zero gives no text, so the summary of a contract just made shows "C" and not "C0".
 std::string TTelvoraDemoForm::ResToStr(std::uint8_t n)
@@ -25,19 +38,12 @@
 // next step may build its screen from the Entry fields just stored.
 void TTelvoraDemoForm::KeyMouseDown(KeyCode key)
 {
+    if (const std::optional<int> digit = digitOf(key)) {
+        NumberButtonHandler(static_cast<std::uint8_t>(*digit));
+        NextEvent();
+        return;
+    }
     switch (key) {
-    case KeyCode::ZeroButton:
-    case KeyCode::OneButton:
-    case KeyCode::TwoButton:
-    case KeyCode::ThreeButton:
-    case KeyCode::FourButton:
-    case KeyCode::FiveButton:
-    case KeyCode::SixButton:
-    case KeyCode::SevenButton:
-    case KeyCode::EightButton:
-    case KeyCode::NineButton:
-        NumberButtonHandler(static_cast<std::uint8_t>(*digitOf(key)));
-        break;
     case KeyCode::NZButton: RichtingButtonHandler("NZ"); break;
     case KeyCode::OWButton: RichtingButtonHandler("OW"); break;
     case KeyCode::ClubButton: SuitButtonHandler(Clubs); break;
@@ -53,9 +59,8 @@
     // advance twice.
     case KeyCode::ConfirmButton: ConfirmButtonMouseDown(); return;
     case KeyCode::CancelButton: CancelButtonMouseDown(); return;
-    case KeyCode::DiamondButton:
-    case KeyCode::PassButton:
-        // These keys have no part in score entry.
+    default:
+        // The keys left, DiamondButton and PassButton, have no part in score entry.
         return;
     }
     NextEvent();
@@ -76,7 +81,7 @@
         break;
     }
     case StepKind::PairEntry:
-        FillLCDTextArea(BoardAndPairScreen(std::to_string(Entry.Board), std::to_string(n) + "_"));
+        FillLCDTextArea(pairLineScreen(Entry, std::to_string(n)));
         Entry.Pair = n;
         placeCursorAtEnd(Widget::LCDText);
         break;
@@ -99,8 +104,7 @@
 
 void TTelvoraDemoForm::RichtingButtonHandler(std::string_view d)
 {
-    FillLCDTextArea(BoardAndPairScreen(
-        std::to_string(Entry.Board), std::to_string(Entry.Pair) + " " + std::string(d) + "_"));
+    FillLCDTextArea(pairLineScreen(Entry, std::to_string(Entry.Pair) + " " + std::string(d)));
     // The JA rule later compares this text with "NZ" and "OW" to check the seating.
     Entry.Direction = d;
     placeCursorAtEnd(Widget::LCDText);
